A JPEG whose pixel data is intact is refused, and its window shows an empty picture area, just because a header field is odd: an unknown JFIF major version, or wrong scan parameters in a sequential file. Such pictures should load normally. Files with damaged or truncated data must still give a null image.

PorukaUpozorenja treats every libjpeg message with a negative nivo as fatal and jumps to greska->povratak. That is right for a premature end of data, which libjpeg pads with gray. But the level only says that a message is a warning, not what it is about. libjpeg also warns about header fields that it does not need for decoding, and after those warnings it goes on to produce the correct pixels. The jump turns these cases into a null image as well, although the declaration of DekodirajJpeg reserves that result for a missing, truncated or corrupt file.

Two codes clearly belong to the harmless group. JWRN_JFIF_MAJOR means that the JFIF major version is not 1, and the version has no effect on decoding. JWRN_NOT_SEQUENTIAL means that the scan parameters of a sequential file are not the prescribed ones, for example all zero. libjpeg decodes every coefficient of such a file anyway. I do not want to ignore all warnings and look at a counter at the end, because the early jump is what keeps a half gray picture from being accepted. A short list of accepted codes keeps refusal as the default. I leave JWRN_ADOBE_XFORM off that list on purpose, because there libjpeg guesses the colour transform and the colours may come out wrong.

Take a good file whose JFIF major version byte is 2. Today the handler gets nivo -1, jumps, and the caller receives a null image. With the change, msg_code is JWRN_JFIF_MAJOR, the handler returns, and decoding continues. For a file cut in the middle of its pixel data, the code is one such as JWRN_JPEG_EOF, which is not on the list, so the jump still happens. Trace messages, whose nivo is 0 or higher, are ignored as before.

The codes come from jerror.h, which has to follow jpeglib.h because its numbering can depend on JPEG_LIB_VERSION. A test should take an encoded picture, set the major version byte to 2 in one copy and zero the scan parameters in another, and expect the same pixels as from the untouched picture. The existing check that a truncated file gives a null image should keep passing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace {
 
@@ -23,10 +25,22 @@
     std::longjmp(greska->povratak, 1);
 }
 
+// Warnings about odd header fields that do not change the decoded pixels.
+bool BezazlenoUpozorenje(int sifra) {
+    switch (sifra) {
+        case JWRN_JFIF_MAJOR:      // JFIF major version other than 1
+        case JWRN_NOT_SEQUENTIAL:  // wrong scan parameters (e.g. all zero) in a sequential file
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Warnings (e.g. a premature end of data, which libjpeg pads with gray) would otherwise go to
-// stderr; a damaged file is treated as unreadable instead of being shown half gray.
+// stderr; a damaged file is treated as unreadable instead of being shown half gray. Harmless
+// warnings are dropped and decoding goes on.
 void PorukaUpozorenja(j_common_ptr cinfo, int nivo) {
-    if (nivo < 0) {
+    if (nivo < 0 && !BezazlenoUpozorenje(cinfo->err->msg_code)) {
         auto* greska = reinterpret_cast<TGreskaJpeg*>(cinfo->err);
         std::longjmp(greska->povratak, 1);
     }
